ResolveTextureRequirements can return a size that the device does not accept. It clamps to the device's limits first and then rounds up to a power of two or a whole DXT block, so the result can pass a width, height, volume or aspect limit that does not itself fit the rounding. Cube textures can also come back non-square when the device's width and height limits differ. The settled size should respect those limits after rounding, and cube faces should stay square, because texture creation relies on it. Sizes that already fit must resolve as they do today.

The size part of ResolveTextureRequirements works in a fixed order. It clamps each side to the limits in D3DCAPS8, applies the aspect ratio for plain textures, rounds up to powers of two if the device asks for them, and finally rounds width and height up to multiples of 4 for block formats. The two rounding steps only ever increase a value, and nothing compares the result with the limits again. The comment above the power-of-two step even says that the result may exceed a limit that is not itself a power of two.

That is harmless while every limit is a power of two, because rounding up a value at or below such a limit cannot pass it. It fails for any other limit. Take a device with MaxTextureWidth 3000 and D3DPTEXTURECAPS_POW2, and a requested width of 2500. The clamp leaves 2500 alone, since it is below 3000, and RoundUpToPowerOfTwo then turns it into 4096. The function returns S_OK with a width that the same device says it cannot take.

Block alignment has the same weakness on a smaller scale. With no power-of-two rule, a width limit of 1022 and a DXT1 request of 2000, the clamp gives 1022 and the alignment gives 1024. Volumes go through the same sequence with MaxVolumeExtent, and there depth is rounded to a power of two as well.

The aspect limit can be broken in the same way. With MaxTextureAspectRatio 3 and the power-of-two rule, 300x100 passes both LimitTo calls unchanged, because 300 is exactly 3 times 100. Rounding then gives 512x128, which is a ratio of 4. Two powers of two can never have a ratio of 3, so the largest ratio this device can really accept is 2.

Cubes have a related problem that needs no rounding at all. The function makes width and height equal, but then clamps width by MaxTextureWidth and height by MaxTextureHeight. If those limits are 4096 and 2048, a 4096 edge comes back as 4096x2048. CreateCubeTexture takes one edge length, so a caller probably passes the width and ignores the height, and it would then ask for an edge beyond the smaller limit.

The obvious repair is to clamp a second time after the rounding, but that undoes the rounding. Clamping 4096 back to 3000 gives a width that is not a power of two. The second clamp would need a round down, then the aspect check would have to run again, and the steps would start to depend on each other in a way that is hard to follow.

I prefer to adjust the limits before they are used. If the device wants powers of two, each limit is first rounded down to a power of two. If the format is block-compressed, the width and height limits are rounded down to a multiple of 4. Once a limit satisfies the rounding rule itself, rounding up any value at or below it cannot pass it. The order of clamp, aspect and round can then stay exactly as it is.

The aspect ratio gets the same treatment and is rounded down to a power of two when the sides must be powers of two. If the width is at most aspect times height, and the aspect is a power of two, then rounding both sides up keeps the relation. Block alignment needs no aspect change, because a whole multiple of an aligned height is also aligned. D3DPTEXTURECAPS_SQUAREONLY still means an aspect of 1, which rounding down leaves at 1.

With the first device, the width limit of 3000 becomes 2048, so 2500 is clamped to 2048 and stays there. The DXT1 limit of 1022 becomes 1020, and 2000 resolves to 1020. For the aspect example, 3 becomes 2, so 300x100 is clamped to 200x100 and rounds to 256x128. The 4096 cube edge is held to 2048 on both sides.

I gather the adjusted limits in a small SizeLimits struct, filled by LimitsFromCaps. It is a better home for the choice between the volume, cube and plain capability bits than the middle of ResolveTextureRequirements, and it puts the rounding of the limits in one place. The clamping code then becomes three LimitSide calls that read the same for every texture kind. Depth has a limit only for volumes, so for the other kinds it stays unlimited, as it is now.

Zero needs care, because a capability of 0 is read as no limit. RoundDownToPowerOfTwo and RoundDownToBlock both return 0 for 0, and LimitSide ignores a limit of 0. For cubes, a plain minimum of the two limits would be wrong if one of them were 0, since it would discard the real one. In that case the edge takes the larger of the two, which is the only limit actually given.

There is one case in which a block format cannot obey a limit, namely a device limit under 4. No smaller block-aligned side exists, so RoundDownToBlock returns 4 there, which is the size the present alignment also ends with for 1, 2 or 3. At the other end of the range, RoundUpToBlock keeps the guard that leaves values above 0xFFFFFFFC alone, so the addition still cannot wrap. Scratch textures skip the device limits as they do now and only get the block alignment.

Results change only where a returned size breaks a limit or a cube loses its square shape. With power-of-two limits, a power-of-two aspect and equal width and height limits, the adjusted values equal the raw ones, except for the block case under 4, where the final size is the same anyway. The 2048x64 case with aspect 8 still gives 512x64. Where a size does shrink, the mip count can shrink too, because it is computed afterwards from the final sides.

A test should use a device whose capabilities can be set and check the returned sizes directly. I would pin the 3000 limit with width 2500, the 1022 limit with DXT1, the 3:1 aspect with 300x100, and a cube under unequal limits, plus a cube with one limit at 0. A volume with an extent such as 300 should resolve an oversized request to 256 on all three axes under the volume power-of-two rule. A few requests that already fit should be checked beside these, so that a later change cannot start shrinking them.

@@ -31,6 +31,8 @@
 constexpr std::uint32_t DEFAULT_IMAGE_FILTER = FILTER_TRIANGLE | FILTER_DITHER;
 // Every palette buffer here, the caller's included, is copied as exactly this many entries.
 constexpr UINT PALETTE_SIZE = 256;
+// Block formats store 4 x 4 pixels at a time, so their widths and heights are multiples of this.
+constexpr UINT BLOCK_SIDE = 4;
 
 // Leaves the pointer null, so a second call on the same member does nothing; used on targets whose
 // Create may have failed.
@@ -53,6 +55,22 @@
     return p < v ? v : p;
 }
 
+// Clears the lowest set bit until at most one is left: 1000 becomes 512, 512 stays 512 and 0
+// stays 0.
+UINT RoundDownToPowerOfTwo(UINT v) {
+    while ((v & (v - 1)) != 0) v &= v - 1;
+    return v;
+}
+
+// 5 becomes 8; values near the top of the range are left alone so the addition cannot wrap.
+UINT RoundUpToBlock(UINT v) { return v <= 0xFFFFFFFCu ? (v + BLOCK_SIDE - 1) & ~(BLOCK_SIDE - 1) : v; }
+
+// For limits: 1022 becomes 1020 and 0, which means no limit, stays 0. A limit under one block
+// becomes one block, the smallest side a block format can have.
+UINT RoundDownToBlock(UINT limit) {
+    return limit == 0 ? 0 : std::max(limit & ~(BLOCK_SIDE - 1), BLOCK_SIDE);
+}
+
 // Counts the bits up to the highest set one, which is also the length of a full mip chain: 256
 // gives 9 (256 down to 1), 1 gives 1, 0 gives 0.
 UINT BitLength(UINT v) {
@@ -67,6 +85,9 @@
 // The limit is 64-bit so a product such as aspect ratio times height cannot wrap before the
 // comparison.
 UINT LimitTo(UINT value, std::uint64_t limit) { return value > limit ? static_cast<UINT>(limit) : value; }
+
+// A limit of 0 is read as none, so that a size never becomes 0.
+UINT LimitSide(UINT value, UINT limit) { return limit != 0 ? LimitTo(value, limit) : value; }
 
 // Palette entries hold red, green, blue, then alpha; the key is A8R8G8B8.
 bool EntryMatchesKey(const PALETTEENTRY& entry, D3DCOLOR key) {
@@ -103,6 +124,51 @@
     return format;
 }
 
+// What a device allows for the sides of one kind of texture; 0 means no limit.
+struct SizeLimits {
+    UINT width = 0;
+    UINT height = 0;
+    UINT depth = 0;
+    // The longer of width and height may be at most this many times the shorter.
+    UINT aspect = 0;
+    bool powerOfTwo = false;
+};
+
+// Every limit is rounded down to a value that the size rounding keeps, so a side clamped to it and
+// then rounded up cannot pass it.
+SizeLimits LimitsFromCaps(const D3DCAPS8& caps, D3DRESOURCETYPE resourceType, bool blocks) {
+    SizeLimits limits;
+    DWORD pow2Bit = D3DPTEXTURECAPS_POW2;
+    if (resourceType == D3DRTYPE_VOLUMETEXTURE) {
+        pow2Bit = D3DPTEXTURECAPS_VOLUMEMAP_POW2;
+        limits.width = limits.height = limits.depth = caps.MaxVolumeExtent;
+    } else if (resourceType == D3DRTYPE_CUBETEXTURE) {
+        pow2Bit = D3DPTEXTURECAPS_CUBEMAP_POW2;
+        // One edge serves both sides: the smaller limit, or the only one when the other is 0.
+        const UINT w = caps.MaxTextureWidth;
+        const UINT h = caps.MaxTextureHeight;
+        limits.width = limits.height = w == 0 || h == 0 ? std::max(w, h) : std::min(w, h);
+    } else {
+        limits.width = caps.MaxTextureWidth;
+        limits.height = caps.MaxTextureHeight;
+        // Square-only devices force an aspect of 1, so 512x256 becomes 256x256.
+        limits.aspect = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0 ? 1 : caps.MaxTextureAspectRatio;
+    }
+    limits.powerOfTwo = (caps.TextureCaps & pow2Bit) != 0;
+    if (limits.powerOfTwo) {
+        limits.width = RoundDownToPowerOfTwo(limits.width);
+        limits.height = RoundDownToPowerOfTwo(limits.height);
+        limits.depth = RoundDownToPowerOfTwo(limits.depth);
+        // Two powers of two never have a ratio of 3, so an aspect of 3 really allows 2.
+        limits.aspect = RoundDownToPowerOfTwo(limits.aspect);
+    }
+    if (blocks) {
+        limits.width = RoundDownToBlock(limits.width);
+        limits.height = RoundDownToBlock(limits.height);
+    }
+    return limits;
+}
+
 // The levels of one texture of any of the three kinds.
 struct TextureTarget {
     // Anything that is not a volume or cube texture is created and filled as a plain 2D texture.
@@ -357,7 +423,8 @@
 }
 
 // Every pointer is optional: a null input counts as WHOLE or unknown, and a null output is not
-// written.
+// written. Sizes are rounded within the device's limits; only a block format on a device whose limit
+// is under 4 gets a larger side, namely 4.
 HRESULT ResolveTextureRequirements(IDirect3DDevice8* device, DWORD usage, UINT* width, UINT* height, UINT* depth,
                                    UINT* mipLevels, D3DFORMAT* format, D3DPOOL pool,
                                    D3DRESOURCETYPE resourceType) {
@@ -396,7 +463,8 @@
         if (w == 0) w = 1;
         if (h == 0) h = 1;
     }
-    // Cube faces are square, taking the larger side: 64x128 becomes 128x128.
+    // Cube faces are square, taking the larger side: 64x128 becomes 128x128. Both sides share one
+    // limit below, so they stay equal.
     if (cube) w = h = std::max(w, h);
     // Depth is 1 unless a positive one was given, even for plain and cube textures, so the
     // power-of-two and BitLength steps see 1.
@@ -407,44 +475,28 @@
     if (!scratch) {
         const HRESULT hr = device->GetDeviceCaps(&caps);
         if (FAILED(hr)) return hr;
-        // A limit of 0 is read as none, so that a size never becomes 0.
-        if (volume) {
-            if (caps.MaxVolumeExtent != 0) {
-                d = LimitTo(d, caps.MaxVolumeExtent);
-                w = LimitTo(w, caps.MaxVolumeExtent);
-                h = LimitTo(h, caps.MaxVolumeExtent);
-            }
-        } else {
-            if (caps.MaxTextureWidth != 0) w = LimitTo(w, caps.MaxTextureWidth);
-            if (caps.MaxTextureHeight != 0) h = LimitTo(h, caps.MaxTextureHeight);
-        }
-        if (!volume && !cube) {
-            // Square-only devices force an aspect of 1, so 512x256 becomes 256x256; an aspect of 0
-            // means no limit.
-            const DWORD aspect = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0 ? 1 : caps.MaxTextureAspectRatio;
-            if (aspect != 0) {
-                // Width is clamped first and height is then clamped against the new width: with
-                // aspect 8, 2048x64 becomes 512x64.
-                w = LimitTo(w, static_cast<std::uint64_t>(aspect) * h);
-                h = LimitTo(h, static_cast<std::uint64_t>(aspect) * w);
-            }
-        }
-        const DWORD pow2Bit = volume ? D3DPTEXTURECAPS_VOLUMEMAP_POW2
-                              : cube ? D3DPTEXTURECAPS_CUBEMAP_POW2
-                                     : D3DPTEXTURECAPS_POW2;
-        // Rounding up comes after clamping, so the result may exceed a device limit that is not
-        // itself a power of two.
-        if ((caps.TextureCaps & pow2Bit) != 0) {
+        const SizeLimits limits = LimitsFromCaps(caps, resourceType, IsBlockCompressed(chosen));
+        w = LimitSide(w, limits.width);
+        h = LimitSide(h, limits.height);
+        d = LimitSide(d, limits.depth);
+        if (limits.aspect != 0) {
+            // Width is clamped first and height is then clamped against the new width: with
+            // aspect 8, 2048x64 becomes 512x64.
+            w = LimitTo(w, static_cast<std::uint64_t>(limits.aspect) * h);
+            h = LimitTo(h, static_cast<std::uint64_t>(limits.aspect) * w);
+        }
+        // Rounding up comes after clamping but stays inside the limits, which are powers of two
+        // here: with a device limit of 3000, a width of 2500 becomes 2048 and not 4096.
+        if (limits.powerOfTwo) {
             w = RoundUpToPowerOfTwo(w);
             h = RoundUpToPowerOfTwo(h);
             d = RoundUpToPowerOfTwo(d);
         }
     }
-    // Block formats need multiples of 4: 5 becomes 8; values near the top of the range are left
-    // alone so the addition cannot wrap.
+    // Block formats need whole blocks, on scratch textures too; depth is not stored in blocks.
     if (IsBlockCompressed(chosen)) {
-        if (w <= 0xFFFFFFFCu) w = (w + 3) & ~3u;
-        if (h <= 0xFFFFFFFCu) h = (h + 3) & ~3u;
+        w = RoundUpToBlock(w);
+        h = RoundUpToBlock(h);
     }
 
     // Mip count.
